When an effect fails during loading, or throws during prepare or resume, its failure message leaves out what the effect printed on stderr, which is often the actual reason. A failed load should quote that output, and so should a set-up call that throws. A load that succeeds should still let its output reach stderr.

Failed set-up also leaves misleading state. After one successful prepare, a second one that fails still lets resume go ahead. A resume that fails never tells the effect to switch off again. Resume should refuse after any failed prepare, and a failed resume should leave the effect stopped.

The host already treats stderr as the effect's voice, but only on one path. In prepare and resume a StderrCapture is made, the dispatcher calls run, and failOnReport turns a printed line into the failure. That works when the calls return normally. If one of them throws, control leaves before failOnReport is reached, the capture is destroyed during unwinding, and the text it collected is lost. The caller gets the exception's text and no hint that the effect explained itself a moment earlier.

Loading has the same problem in a different form. The constructor runs callEntryPoint, effOpen and readIdentity with no capture at all, so a printed reason goes to the real stderr while the exception travels separately. A program that shows only the exception's text, or collects failures for several effects, cannot pair the two. An entry point that refuses by printing a line and giving no effect is the most obvious case where that matters.

The second weakness is the prepared flag. The comment in prepare says that resume still refuses after a failed prepare, but this holds only for the first one. Nothing clears the flag when prepare starts again. Take prepare at 48000 Hz with blocks of 32, which succeeds, then prepare at 96000 Hz with blocks of 64, which the effect refuses. Today prepared is still true from the first call, so resume starts an effect whose latest set-up was rejected. Clearing the flag before the effect is told anything makes the comment true, and resume then throws its logic_error.

I clear it after the argument checks, not at the top of the function. A sample rate of 0 or a block size of 0 is rejected before the effect hears anything, so the earlier set-up is still valid and there is no reason to invalidate it. I also leave rate and blockFrames at the new values after a refusal. By then the effect may have accepted the new rate and refused only the block size, so putting the old numbers back could make the host disagree with the effect. Since resume is refused, another prepare has to settle the values anyway.

Resume has a matching gap. If effMainsChanged with value 1 throws or draws a report, resumed is not set, which correctly keeps process closed. But the effect has been told to switch on and is never told to switch off, and because resumed is false the destructor has no reason to call suspend either. An effect that allocated half its buffers before complaining would go straight to being closed.

The fix is to call suspend from a handler around both the call and the report check, and then rethrow. suspend clears resumed before it dispatches, so this also covers a second resume on an effect that is already running: if that one is refused, the host no longer counts the effect as running. A further failure while switching off is swallowed, because the refusal is the error the caller needs. Anything the effect prints during that call goes into a separate capture and is dropped, since it would only be a stray line beside the real failure.

For the lost text I want one piece of code that all three places share. A file-local template, quotingReports, runs the calls and, when a runtime_error leaves them, finishes the capture and throws a new runtime_error with the printed text appended in parentheses. If nothing was printed it rethrows the original untouched, so those messages stay exactly as they are. It catches only runtime_error, which is what a failing call into the effect becomes. Something like bad_alloc from the host's own code keeps its type.

The capture stays an object owned by the caller instead of being hidden inside the helper. failOnReport takes a StderrCapture by reference and the class header declares it that way, so prepare and resume can keep using it after calls that return normally. The two paths do not meet: a call that throws never reaches failOnReport, and a call that returns never reaches the helper's handler. finish is therefore called once per capture.

How much to quote needs a decision. failOnReport uses the first non-blank line, and I keep that, because its message is an existing result. For a failed load, quoting one line would lose output that today reaches stderr in full. So the appended text joins the non-blank lines with "; " and stops after eight, ending in "; ..." if there are more. That keeps the message on one line and bounded even if an effect prints a long dump. It reuses firstLine for each line, so blanks and line ends are treated the way they already are elsewhere.

Take a resume where the effect prints "cannot allocate the delay line" and then throws. Today the caller gets only the message built from the exception. With the change, the same message is followed by " (printed on stderr: cannot allocate the delay line)". If the output is "first", an empty line and "second", the parentheses hold "first; second". With nine non-blank lines, the first eight appear, followed by "; ...".

A successful load must be handled differently from a successful prepare. An effect may print a banner or a licence line while opening, and that is not a refusal today, so I must not turn it into one or swallow it. After the load succeeds, the constructor writes the captured text back to stderr unchanged. The only difference is timing: the output appears when loading finishes instead of as it happens. If the process crashed inside the entry point, that text would be lost, which I accept in exchange for failures that explain themselves.

In the constructor the try block now covers callEntryPoint as well. callEntryPoint closes the effect itself when its checks fail, as the existing comment says, and closeEffect does nothing when there is no effect, so calling it again is harmless. The handler still has to close the effect before the exception leaves, because a throwing constructor gets no destructor call. The library itself is opened in the initializer list, before the capture exists, so whatever its static initialisers print still goes straight to stderr.

StderrCapture is documented for single-threaded use, and loading now depends on that as prepare and resume already do. The class asks for everything but the window and processing calls to stay on one thread, so this should fit. Whether any caller loads two effects at once on different threads still has to be checked.

Tests should use small effects that misbehave on purpose. One prints a line and returns no effect, and its load failure must contain both the existing text and the line. One prints while opening successfully, and the text must arrive on stderr with no exception. One accepts its first prepare and refuses the second, after which resume must throw a logic_error. One refuses effMainsChanged with 1, and it must then receive effMainsChanged with 0 exactly once while running() answers false. A throw without any output should keep its message unchanged.

@@ -2,9 +2,12 @@
  * Loads a VST 2 effect from a shared object, checks its record, and drives it through its
  * dispatcher and record calls while audioMaster answers the effect's queries. Every call into the
  * effect goes through guarded, so an exception thrown inside the effect comes back as a
- * runtime_error naming the library path. prepare and resume also capture stderr around their calls
- * and fail on anything the effect printed. The prepared, resumed and editorIsOpen flags keep the
- * order: prepare only while suspended, resume only after prepare, and process only while resumed.
+ * runtime_error naming the library path. The constructor, prepare and resume also capture stderr
+ * around their calls, and a call that fails there quotes what the effect printed. prepare and
+ * resume fail on a printed report alone; a load that succeeds writes the text back to stderr. The
+ * prepared, resumed and editorIsOpen flags keep the order: prepare only while suspended, resume
+ * only when the latest prepare succeeded, and process only while resumed. A resume that fails
+ * switches the effect off again.
  * The destructor undoes whatever is still open before closeEffect.
  */
 #include "tools/host/PluginHost.h"
@@ -34,6 +37,8 @@
 /// Sanity bounds: counts above these come from a broken record, not from a real effect.
 constexpr VstInt32 mostChannels = 64;
 constexpr VstInt32 mostParameters = 65536;
+/// How many printed lines a failure quotes; a longer text is cut there and ends in "...".
+constexpr int mostQuotedLines = 8;
 
 /// The host an effect belongs to while its entry point runs, before `user` is set.
 thread_local PluginHost* hostBeingLoaded = nullptr;
@@ -120,21 +125,72 @@
     ~LoadingScope() { hostBeingLoaded = nullptr; }
 };
 
+/// The lines of `text` that hold more than blanks, joined with "; " so that they fit into one
+/// failure message; empty when there are none.
+std::string quotedLines(const std::string& text) {
+    std::string quoted;
+    int lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line end reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = firstLine(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (lines == mostQuotedLines) {
+            return quoted + "; ...";
+        }
+        quoted += (lines == 0 ? "" : "; ") + line;
+        ++lines;
+    }
+    return quoted;
+}
+
+/// Runs `calls` into the effect while `reports` captures stderr. A failure that leaves them gets
+/// what was printed until then appended; without any print it passes through unchanged.
+template <class Calls>
+void quotingReports(StderrCapture& reports, Calls&& calls) {
+    try {
+        calls();
+    } catch (const std::runtime_error& error) {
+        // The capture ends here, so stderr is back in place before the failure travels on.
+        const std::string printed = quotedLines(reports.finish());
+        if (printed.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (printed on stderr: " + printed +
+                                 ")");
+    }
+}
+
+/// Hands captured text on to the real stderr, byte for byte.
+void writeBack(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 PluginHost::PluginHost(const std::string& path)
     : libraryPath(existingFile(path)), library(libraryPath) {
-    // callEntryPoint closes the effect itself when its checks fail. The try covers only effOpen
-    // and readIdentity, and closes the effect before their exception leaves, because a throwing
-    // constructor gets no destructor call.
-    callEntryPoint();
+    StderrCapture reports;
+    // The handler closes the effect before the exception leaves, because a throwing constructor
+    // gets no destructor call. callEntryPoint closes the effect itself when its checks fail;
+    // closeEffect then finds none and does nothing.
     try {
-        dispatch(vst2::effOpen);
-        readIdentity();
+        quotingReports(reports, [&] {
+            callEntryPoint();
+            dispatch(vst2::effOpen);
+            readIdentity();
+        });
     } catch (...) {
         closeEffect();
         throw;
     }
+    // Unlike in prepare and resume, printing is no refusal here: an effect may greet its host, and
+    // that text belongs on stderr.
+    writeBack(reports.finish());
 }
 
 PluginHost::~PluginHost() {
@@ -282,21 +338,26 @@
     // these calls already see the new rate and block size.
     rate = sampleRate;
     blockFrames = maxBlock;
-    // Captures stderr across the three dispatcher calls; failOnReport then fails on the first
-    // non-blank line written.
-    StderrCapture reports;
-    dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
-    dispatch(vst2::effSetBlockSize, 0, maxBlock);
+    // An earlier set-up stops counting as soon as the effect hears of a new one: if a call below
+    // fails, the effect may hold a mixture of both.
+    prepared = false;
     vst2::VstSpeakerArrangement input{};
     // Input and output announce the same arrangement: mono is one channel, stereo two.
     input.type = layout == ChannelLayout::mono ? vst2::kSpeakerArrMono : vst2::kSpeakerArrStereo;
     input.numChannels = layout == ChannelLayout::mono ? 1 : 2;
     vst2::VstSpeakerArrangement output = input;
-    // The input arrangement's address travels in value and the output's in ptr.
-    dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output);
+    // Captures stderr across the three dispatcher calls. A call that throws takes the text along
+    // in its failure; otherwise failOnReport fails on the first non-blank line written.
+    StderrCapture reports;
+    quotingReports(reports, [&] {
+        dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+        dispatch(vst2::effSetBlockSize, 0, maxBlock);
+        // The input arrangement's address travels in value and the output's in ptr.
+        dispatch(vst2::effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output);
+    });
     failOnReport(reports);
-    // prepared is set only after every call and the report check pass, so resume still refuses
-    // after a failed prepare.
+    // prepared is set only after every call and the report check pass, so resume refuses after a
+    // failed prepare, even when an earlier one succeeded.
     prepared = true;
 }
 
@@ -305,8 +366,21 @@
         throw std::logic_error("PluginHost: resume before prepare");
     }
     StderrCapture reports;
-    dispatch(vst2::effMainsChanged, 0, 1);
-    failOnReport(reports);
+    try {
+        quotingReports(reports, [&] { dispatch(vst2::effMainsChanged, 0, 1); });
+        failOnReport(reports);
+    } catch (...) {
+        // The effect was told to switch on and may have done half of it, so it is told to switch
+        // off again. The refusal is the failure to pass on: a second one, and anything printed
+        // meanwhile, is dropped.
+        const StderrCapture dropped;
+        try {
+            suspend();
+        } catch (...) {
+            // suspend has already marked the effect as stopped.
+        }
+        throw;
+    }
     // resumed is set only after the report check, so a resume the effect refused leaves process
     // refusing blocks.
     resumed = true;
@@ -316,7 +390,8 @@
 // play silence, and a render of silence is no render.
 void PluginHost::failOnReport(StderrCapture& reports) const {
     // firstLine skips lines holding only spaces, tabs or carriage returns, so an effect that
-    // prints nothing else passes.
+    // prints nothing else passes. Only calls that returned get here; the report of a call that
+    // threw is already part of its failure.
     if (const std::string report = firstLine(reports.finish()); !report.empty()) {
         fail(report);
     }
@@ -324,7 +399,8 @@
 
 void PluginHost::suspend() {
     // resumed is cleared before the call, so even when effMainsChanged throws, the host counts the
-    // effect as stopped and the destructor does not suspend again.
+    // effect as stopped and the destructor does not suspend again. resume relies on this when it
+    // undoes a start that failed.
     resumed = false;
     dispatch(vst2::effMainsChanged, 0, 0);
 }
